The profile name that the MAPI helper reads from the status table is always decoded as UTF-8. When the narrow name is in the system's ANSI code page instead, each letter outside ASCII becomes a replacement character, and the helper keeps a garbled name that no longer matches the real profile. Profile names that are not valid UTF-8 should come out readable, preferably as MAPI itself gives them in Unicode, and otherwise read in the ANSI code page. Names that are valid UTF-8 must read as they do today, and a name too long for the buffer should still read as empty.

The helper asks the status table for `PR_DISPLAY_NAME_A`, takes the value from column 0 of the one row that passes the restriction, and hands the bytes to `KeepProfileName`. That function calls `MultiByteToWideChar` with `CP_UTF8` and flags 0. Nothing before that call checks that the bytes really are UTF-8.

The `_A` suffix only promises a narrow string, not an encoding. Probably some MAPI installations return UTF-8 here, which would explain the present choice, while others return text in the ANSI code page. With flags 0 the conversion does not fail on bytes that are not UTF-8. It replaces them with U+FFFD and reports success, so the branch that zeroes the buffer is not taken and the damaged name is kept.

Take a profile called Büro on a system whose ANSI code page is 1252. The narrow value is the bytes 42 FC 72 6F. The byte FC cannot occur in valid UTF-8, so the present code stores B, U+FFFD, r, o. If the table returns the same name as UTF-8, the bytes are 42 C3 BC 72 6F and the present code correctly stores Büro. I want the first input to give Büro as well and the second to stay exactly as it is.

The first decision is how to recognise a name that is not UTF-8. `MB_ERR_INVALID_CHARS` makes the conversion fail on an invalid sequence, but a conversion into the fixed buffer can also fail because the name is too long. I would then have to tell the two failures apart through `GetLastError`. A separate size query with a null output buffer avoids that: it returns 0 when the text is invalid, and at least 1 otherwise, because the terminating null is counted. `IsUtf8` therefore answers only the question of encoding, and the length is left to the function that fills the buffer.

The second decision is what to do with a name that fails this check. Going straight to `CP_ACP` would be the shortest way, but it assumes that the name was written in the code page of the present process. The table may know better, so I first ask it for `PR_DISPLAY_NAME_W`. If it has a wide value that is not empty, no guess about the encoding is needed. The ANSI code page remains the fallback for a table that has no such value or fails to give it.

I also considered asking for the wide name first, for every profile, or adding it as a third column. Either would change the request that every start makes, including the ones where the name already reads correctly. I prefer to leave the first read with the same two columns in the same order, and to pay for a second read only when the narrow bytes are known to be unusable as UTF-8.

To read twice without copying the restriction code, `ReadProfileRow` takes the property tag of the name as a parameter and puts it in column 0. The rest of its sequence is the same: `SetColumns`, `Restrict`, then `QueryRows` for one row. The second call works on the same table, whose cursor has already passed the first row. MAPI documents that `Restrict` discards the bookmarks and sets the current position to the beginning of the table, so the second `QueryRows` starts there too. That dependency deserves a comment, because somebody who moves the restriction out of the function would break the second read.

Lifetime matters here as well. The narrow text belongs to the first `RowSet`, and I still need it after the second read if the wide value is missing. The rows that `QueryRows` returns are a separate allocation that the caller frees, so changing the table's columns does not affect them. `rows` stays in scope in `ReadProfileName` until the end, and the second `RowSet` lives inside `KeepWideProfileName`. Both are released before `ReadProfileName` returns, so neither can outlive the library.

The check for a missing row and the call to `FindColumn` are now needed for both tags, so they move into `FindProfileName`. `FindColumn` returns null when the column's value is not of the type that the tag has. If a table answers the second request with an error value, or with a narrow string again, the wide value counts as absent and the ANSI fallback is used. An empty wide string counts as absent too, because the narrow value that led to the second read contains at least one invalid byte and so is not empty.

Length needs care, since the buffer has `profileNameSize` characters, which is 260 including the terminating null. A narrow name that does not fit makes the conversion return 0, and the buffer is zeroed, so the name reads as empty. The wide path should have the same outcome, so `KeepWideName` copies a name of at most 259 characters and leaves the buffer untouched for a longer one. In that case I do not try the code page afterwards, because a shortened or differently decoded name would be no better than an empty one.

`KeepWideName` copies the characters without writing a terminator. This is safe because `StartMapiHelper` allocates the buffer with `()`, which sets every character to zero, and nothing is written to it before this point on that path. I extend the comment at the allocation, so that nobody drops the initialization on the assumption that each writer terminates its own text.

There is a limit that I accept. Some text in a double-byte code page can happen to be valid UTF-8, and such a name is still decoded as UTF-8, with the same result as today. For a short name with letters outside ASCII in a single-byte code page this is rare, because a lead byte has to be followed by matching continuation bytes. If the process itself runs with UTF-8 as its ANSI code page and the table has no wide name, the fallback gives the same replacement characters as now.

For callers the interface does not change. Both the add-in and the console program start the helper through `StartMapiHelper` with a helper and an `exchangeProfile` flag, and neither has to pass anything new. The only visible difference is the content of `profileName` for a name that is not valid UTF-8. A failure in the second read stays silent, like the other failures of this step, and only leads to the fallback.

Tests should pin down which source is used, preferably with a fake status table. The bytes 42 FC 72 6F with a wide value of Büro should give Büro, and the UTF-8 bytes 42 C3 BC 72 6F should give Büro with no second call of `SetColumns`. With the wide value missing, the expected text should be computed with `CP_ACP`, so that the test does not depend on the machine's code page. Wide names of 259 and 260 characters cover the boundary: the first is kept whole, and the second reads as empty. It is also worth checking that every row set handed out is freed when two reads take place.

@@ -6,6 +6,10 @@
  * globals, which StopMapiHelper clears before it releases them. Rows read from MAPI tables are
  * held in a RowSet, whose deleter uses the library's MAPIFreeBuffer, so they are freed before the
  * function that read them returns.
+ *
+ * The status table gives the profile name as a narrow string without saying how it is encoded. A
+ * name that is valid UTF-8 is decoded as such. For any other name the table is asked for the wide
+ * form, and when it has none the narrow form is decoded in the system's ANSI code page.
  */
 #include "store/MapiHelper.h"
 
@@ -27,12 +31,14 @@
 // Compared byte for byte with each row's PR_SERVICE_NAME_A through std::string_view equality.
 constexpr std::string_view exchangeService = "MSEMS";
 
-// MAPI's own row of the status table, which is named after the profile.
-RowSet ReadProfileRow(const MapiHelper& helper, IMAPITable& table) noexcept
-{
-    // The display name is placed in column 0, where ReadProfileName looks for it. The restriction
+// MAPI's own row of the status table, which is named after the profile. `nameTag` is the display
+// name's tag in the wanted form, PR_DISPLAY_NAME_A or PR_DISPLAY_NAME_W. The same table can be read
+// once for each form.
+RowSet ReadProfileRow(const MapiHelper& helper, IMAPITable& table, ULONG nameTag) noexcept
+{
+    // The display name is placed in column 0, where FindProfileName looks for it. The restriction
     // keeps only rows whose PR_RESOURCE_TYPE equals MAPI_SUBSYSTEM.
-    SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME_A, PR_RESOURCE_TYPE}};
+    SizedSPropTagArray(2, columns) = {2, {nameTag, PR_RESOURCE_TYPE}};
     SPropValue subsystem{};
     subsystem.ulPropTag = PR_RESOURCE_TYPE;
     subsystem.Value.ul = MAPI_SUBSYSTEM;
@@ -48,7 +54,9 @@
         FAILED(table.Restrict(&restriction, 0)))
         return {};
     SRowSet* read = nullptr;
-    // At most one row is read: the first one that passes the restriction.
+    // At most one row is read: the first one that passes the restriction. Restrict has set the
+    // table's position back to the beginning, so a second read does not start behind the row that
+    // the first one returned.
     const HRESULT result = table.QueryRows(1, 0, &read);
     // The buffer is owned before the result is checked. On failure, reset frees anything returned
     // and the caller gets null.
@@ -58,15 +66,53 @@
     return rows;
 }
 
-void KeepProfileName(MapiHelper& helper, const char* utf8) noexcept
+// True when the whole text is valid UTF-8. The call only asks for the needed size: it returns 0 for
+// an invalid sequence, and otherwise at least 1, because the terminating null is counted.
+bool IsUtf8(const char* text) noexcept
+{
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) != 0;
+}
+
+void KeepNarrowName(MapiHelper& helper, UINT codePage, const char* text) noexcept
 {
     // Writes into the helper's buffer of profileNameSize wide characters; source length -1
     // includes the terminating null. When the conversion returns 0, the whole buffer is zeroed, so
     // the name reads as empty.
     wchar_t* const name = helper.profileName.get();
     // A name that does not fit leaves its beginning behind.
-    if (::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, name, MapiHelper::profileNameSize) == 0)
+    if (::MultiByteToWideChar(codePage, 0, text, -1, name, MapiHelper::profileNameSize) == 0)
         std::fill_n(name, MapiHelper::profileNameSize, L'\0');
+}
+
+void KeepWideName(MapiHelper& helper, std::wstring_view name) noexcept
+{
+    // One character is needed for the terminating null. A name that does not fit reads as empty,
+    // as a narrow one does.
+    if (name.size() >= MapiHelper::profileNameSize)
+        return;
+    // The buffer is still all zeros here, so the character after the copy ends the name.
+    name.copy(helper.profileName.get(), name.size());
+}
+
+// The display name in the first row that ReadProfileRow returned for the same tag. Null when there
+// is no row, or when its value is not of the tag's type.
+const SPropValue* FindProfileName(const RowSet& rows, ULONG nameTag) noexcept
+{
+    if (!rows || rows->cRows == 0)
+        return nullptr;
+    return FindColumn(rows->aRow[0], 0, nameTag);
+}
+
+// False when the table has no wide name, or an empty one; then nothing is written. A wide name that
+// is too long counts as found, and the name stays empty.
+bool KeepWideProfileName(MapiHelper& helper, IMAPITable& table) noexcept
+{
+    const RowSet rows = ReadProfileRow(helper, table, PR_DISPLAY_NAME_W);
+    const SPropValue* const name = FindProfileName(rows, PR_DISPLAY_NAME_W);
+    if (!name || !name->Value.lpszW || *name->Value.lpszW == L'\0')
+        return false;
+    KeepWideName(helper, name->Value.lpszW);
+    return true;
 }
 
 void ReadProfileName(MapiHelper& helper) noexcept
@@ -75,14 +121,22 @@
     // On any failure here the buffer stays as StartMapiHelper allocated it, all zeros.
     if (FAILED(helper.mapiSession->GetStatusTable(0, table.ReleaseAndGetAddressOf())) || !table)
         return;
-    const RowSet rows = ReadProfileRow(helper, *table.Get());
-    if (!rows || rows->cRows == 0)
-        return;
-    // A value that came back as an error carries a different tag, so FindColumn gives null and the
-    // name stays empty.
-    const SPropValue* const name = FindColumn(rows->aRow[0], 0, PR_DISPLAY_NAME_A);
-    if (name && name->Value.lpszA)
-        KeepProfileName(helper, name->Value.lpszA);
+    const RowSet rows = ReadProfileRow(helper, *table.Get(), PR_DISPLAY_NAME_A);
+    // A value that came back as an error carries a different tag, so FindProfileName gives null and
+    // the name stays empty.
+    const SPropValue* const name = FindProfileName(rows, PR_DISPLAY_NAME_A);
+    if (!name || !name->Value.lpszA)
+        return;
+    const char* const text = name->Value.lpszA;
+    if (IsUtf8(text))
+    {
+        KeepNarrowName(helper, CP_UTF8, text);
+        return;
+    }
+    // Decoding these bytes as UTF-8 would put replacement characters into the name. The text
+    // belongs to `rows`, not to the table, so it is still there after the table is read again.
+    if (!KeepWideProfileName(helper, *table.Get()))
+        KeepNarrowName(helper, CP_ACP, text);
 }
 
 bool IsExchangeService(const SRow& row) noexcept
@@ -153,8 +207,9 @@
     StopMapiHelper(helper);
     if (!LoadMapiLibrary(helper))
         return;
-    // The () value-initializes every character to zero. On allocation failure profileName is null
-    // and ReadProfileName is skipped.
+    // The () value-initializes every character to zero. KeepWideName relies on that for the
+    // terminating null, and a name that cannot be read is empty because of it. On allocation
+    // failure profileName is null and ReadProfileName is skipped.
     helper.profileName.reset(new (std::nothrow) wchar_t[MapiHelper::profileNameSize]());
     OpenSession(helper);
     // Without a session the library stays loaded until StopMapiHelper.
